The game flow tests say little about a player who is past the first level. A saved game is only ever set up on the last level or with an index past the end, and the reset is checked only where `LEVEL` is 0. Please cover progress in the middle of the game: stepping to the next level before the last one, resetting a later level, and closing and reopening the game, including after a random draw. The level played, the shown number and the reported number should be checked, because losing any of them costs players their progress.

The store holds two keys about levels. `LEVEL` is the index of the level that is played, and `LEVELTEXT` is the number shown to players. The tests need to say what happens to both of them when a game is continued, and at present they mostly say it for the two ends of the level list. The middle of the list is where a returning player usually is, and that is the part I want to pin down.

The wrap test sets `LEVEL` to 2 and `LEVELTEXT` to 3 by hand and then calls `Start`. Further down, its loop sets `LEVEL` to 3, calls `Start(seed)` and collects the index that was drawn. These are saves at the end of the list and past it. Neither of them shows that an ordinary step goes from one index to the following one, or that a save in the middle is picked up unchanged.

The reset has a similar weakness. Its test ends by reading `LEVEL` with a fallback of -1 and expecting 0. Zero is also the value a fresh game begins with, so a reset that threw the progress away and wrote the default again would satisfy that line. Only a reset on a later level can tell kept keys from rewritten ones.

What the new cases have in common is a save with both keys set, followed by a start. Writing the two `SetInt` calls in each test would work, but it is easy to set one key and forget the other. I therefore give the fixture a `StartFrom` that takes both values and an optional seed. It writes the keys and hands over to `Start`, so replacing the engine stays in the one function that already does it.

For reading back I want the two keys as one value, because each of the new cases has an expectation about the pair. A small struct, `SavedProgress`, with a defaulted comparison is enough, and `Saved()` fills it from the store. An absent key reads as -1, since the store returns the fallback for a key it does not have. That value is neither a level index nor a shown number, so a missing key cannot pass as progress.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison tedious to read. A `PrintTo` beside the struct names both keys with their values, and it needs `<ostream>`. I considered a helper that does the expecting itself, but a failure would then point at the helper's line instead of the test's line. Comparing values inside the test keeps the location useful, at the price of extra parentheses around the braces in the macro.

The first new case covers the ordinary step. It starts from index 0 with shown number 1 and calls `LoadNextLevel` twice. After the first call the save should hold 1 and 2, and after the second it should hold 2 and 3. Index 2 is the last of the three levels, so neither step may draw. Each time I also check which level is active, how many reports there are and the number in the latest report, because the keys alone do not prove that the scene followed them.

The second case closes and reopens the game. It starts from 1 and 2, steps to 2 and 3, and then calls `Start` again on the same store. The new engine has to show level 2 with the save unchanged. Its state is `None` and its report list is empty until a frame has run, and then there is a single `Started` report with level 3. Starting in the middle matters here, because a game that forgot everything would come back at index 0.

The third case is about the random draw. A start with `LEVEL` at 3 draws an index and stores it. If the game is reopened afterwards, the stored index is in range, so nothing should be drawn again. I reopen with a different seed on purpose: with the same seed, a faulty second draw could produce the same level and hide the mistake. One pair of seeds could still agree by chance, so the case goes through ten of them.

The existing loop can say more as well. At present a pass with seed 1 writes only `LEVEL` 3, and `LEVELTEXT` keeps whatever the earlier part of the test left there. With `StartFrom({3, 4}, seed)` the same pass begins from a complete save, still inserts the drawn index into `seen`, and also expects the shown number to be 4 afterwards. The draw replaces the index, while the number is the player's own count and has to survive it.

The reset on a later level gets its own test, and the existing one stays as it is, because the first level of a fresh game is still worth covering. Starting from 1 and 2, the save has to read 1 and 2 right after `ResetLevel`. Suppose a faulty reset wrote index 0 back. On the first level the present check reads 0 and passes, whereas the new one compares `LEVEL 0` with `LEVEL 1` and fails. After one more frame, level 1 is active and both `Started` reports carry level 2.

The moment of each check matters. Outside a frame, `SceneManager::LoadScene` loads at once, so the keys and the active level can be read directly after the call. The `Started` report is sent only in the first frame of the new scene, so whatever looks at reports steps a frame first. In the case with ten seeds no frame is needed at all, because it looks only at the save and the active level.

I leave `LoadPreviousLevel` from a later level out of these cases. The name suggests that both values go down by one, but how the shown number moves after a wrap still has to be checked in `LevelManager`, and I do not want a test to settle that by guessing. The test for the first level keeps its own checks untouched. The new cases depend only on steps to the next level, resets, draws and starts.

Nothing outside the tests changes, and no existing expectation is dropped. The wrap test begins with the same two values as before, now passed in one call, and the checks that follow it still apply word for word. The new cases reuse the fixture's `Frames`, `ActiveLevel` and `reports`, so they add little to maintain. What they do add is a direct statement that a player who comes back finds the same level and the same number.

@@ -6,6 +6,7 @@
  * tests step a frame before relying on either.
  */
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// What the store keeps about the levels: the index of the level played and the number shown to
+// players. The two part ways once the levels have wrapped.
+struct SavedProgress {
+  int level = -1;
+  int shown = -1;
+
+  bool operator==(const SavedProgress&) const = default;
+};
+
+// Lets a failed comparison name both keys instead of printing the bytes of the struct.
+void PrintTo(const SavedProgress& p, std::ostream* os) {
+  *os << "LEVEL " << p.level << ", LEVELTEXT " << p.shown;
+}
+
 // The boiler scene on a shared in-memory store, so that "restarts" keep the keys.
 class GameFlowTest : public ::testing::Test {
  protected:
@@ -52,6 +67,16 @@
     for (int i = 0; i < n; ++i) engine_->Step();
   }
   engine::KeyValueStore& store() { return *store_; }
+  // Starts from a save that holds both keys, as for a player who comes back later.
+  void StartFrom(const SavedProgress& saved, std::uint32_t seed = 1) {
+    store().SetInt("LEVEL", saved.level);
+    store().SetInt("LEVELTEXT", saved.shown);
+    Start(seed);
+  }
+  // Both keys as they stand now, with -1 for one that is absent.
+  SavedProgress Saved() const {
+    return {store_->GetInt("LEVEL", -1), store_->GetInt("LEVELTEXT", -1)};
+  }
   // Gives an index only if exactly one level is active. With none it returns -100 and with two
   // -102, values that cannot be mistaken for an index.
   int ActiveLevel() const {
@@ -91,9 +116,7 @@
 TEST_F(GameFlowTest, NextLevelPastTheLastWrapsToARandomLevelWhileTheShownNumberCounts) {
   // Index 2 is the last of three levels, so the next step has to wrap. The shown number is stored
   // separately and goes on from 3 to 4.
-  store().SetInt("LEVEL", 2);
-  store().SetInt("LEVELTEXT", 3);
-  Start();
+  StartFrom({2, 3});
   Frames(1);
   EXPECT_EQ(ActiveLevel(), 2);
   LevelManager::Instance()->LoadNextLevel();
@@ -111,11 +134,57 @@
   for (std::uint32_t seed = 1; seed <= 40 && seen.size() < 3; ++seed) {
     // An index past the end makes Start itself draw a level. Fixed seeds keep the outcome
     // repeatable, and the loop stops once all three have come up.
-    store().SetInt("LEVEL", 3);
-    Start(seed);
-    seen.insert(store().GetInt("LEVEL"));
+    StartFrom({3, 4}, seed);
+    seen.insert(Saved().level);
+    // The draw replaces the index only; the shown number is the player's own count.
+    EXPECT_EQ(Saved().shown, 4);
   }
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(GameFlowTest, NextLevelBeforeTheLastMovesBothKeysByOne) {
+  StartFrom({0, 1});
+  Frames(1);
+  // Two steps lead from the first of the three levels to the last, so neither of them draws.
+  for (int next = 1; next <= 2; ++next) {
+    LevelManager::Instance()->LoadNextLevel();
+    Frames(1);
+    EXPECT_EQ(Saved(), (SavedProgress{next, next + 1}));
+    EXPECT_EQ(ActiveLevel(), next);
+    ASSERT_EQ(reports().size(), static_cast<std::size_t>(next + 1));
+    EXPECT_EQ(reports().back().level, next + 1);
+  }
+}
+
+TEST_F(GameFlowTest, ReopeningResumesTheSavedLevelAndShownNumber) {
+  StartFrom({1, 2});
+  Frames(1);
+  EXPECT_EQ(ActiveLevel(), 1);
+  LevelManager::Instance()->LoadNextLevel();
+  Frames(1);
+  // A second start on the same store is the game closed and opened again.
+  Start();
+  EXPECT_EQ(Saved(), (SavedProgress{2, 3}));
+  EXPECT_EQ(ActiveLevel(), 2);
+  // The state and the reports belong to the run and begin anew.
+  EXPECT_EQ(StateManager::Instance()->CurrentState(), GameState::None);
+  EXPECT_TRUE(reports().empty());
+  Frames(1);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].event, engine::AnalyticsEvent::Started);
+  EXPECT_EQ(reports()[0].level, 3);
+}
+
+TEST_F(GameFlowTest, ReopeningAfterADrawKeepsTheDrawnLevel) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    StartFrom({3, 4}, seed);
+    const SavedProgress drawn = Saved();
+    EXPECT_EQ(ActiveLevel(), drawn.level);
+    // With the same seed a faulty second draw could repeat the first and go unnoticed.
+    Start(seed + 100);
+    EXPECT_EQ(Saved(), drawn) << "seed " << seed;
+    EXPECT_EQ(ActiveLevel(), drawn.level) << "seed " << seed;
+  }
 }
 
 TEST_F(GameFlowTest, PreviousLevelAtTheFirstLeavesKeysAndReloads) {
@@ -160,6 +229,20 @@
   // The rebuilt scene reports its own start, which makes two Started reports for one engine.
   EXPECT_EQ(reports().size(), 2u);
   EXPECT_EQ(store().GetInt("LEVEL", -1), 0);
+}
+
+// On the first level kept keys and rewritten defaults look alike; on a later one they differ.
+TEST_F(GameFlowTest, ResetOfALaterLevelKeepsTheLevelAndTheShownNumber) {
+  StartFrom({1, 2});
+  Frames(1);
+  LevelManager::Instance()->ResetLevel();
+  EXPECT_EQ(Saved(), (SavedProgress{1, 2}));
+  Frames(1);
+  EXPECT_EQ(ActiveLevel(), 1);
+  // Both attempts are reported under the same shown number.
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports()[0].level, 2);
+  EXPECT_EQ(reports()[1].level, 2);
 }
 
 TEST_F(GameFlowTest, PressRelaysTheSpeedUpOnlyWhileClickingIsAllowed) {
